The tests that compare two runs of a history check less than they claim. `SecondCeilingRunChangesNothing` looks only at interest, balance and rate per row, plus the loan's remaining principal, and it indexes the second result without checking that it has as many rows as the first. `ExpectSameRun` skips several row results, among them the late-damages note and the running totals. Both comparisons should cover every field of a row result and fail cleanly on a differing row count. The second-run test should also cover the loan's remaining interest and interest sum, so a result that drifts between runs cannot pass.

`SecondCeilingRunChangesNothing` copies the rows of the first ceiling run into `first`, runs again and loops up to `first.size()`. Inside the loop it compares `interest`, `balance` and `rate`, and afterwards it compares `loan.remainingPrincipal`. The name promises that nothing changes, but a second run that altered `unpaid`, `days` or the loan's `remainingInterest` would still pass, as long as those four figures agreed.

The loop also has a defect of its own. It reads `calc.Rows()[k]` for every index of the first result, yet nothing establishes that the second result is as long. `Rows()` returns a `std::vector`, whose `operator[]` does no bounds check. If the first run gave five rows and the second gave four, the present loop reads past the end at `k` = 4, which is undefined behaviour instead of a test failure. If the second run gave six rows, the extra one would go unnoticed.

`ExpectSameRun` does check the size first, but its list of fields is incomplete. It compares ten members of `CHistoryRowResult`: `hasPeriod`, `days`, `interest`, `shownInterest`, `unpaid`, `balance`, `rateShown`, `rate`, `rateRed` and `lawful`. The struct has twelve more, among them `date`, `kind`, `damages`, `held`, the three running totals and `note`. The grid and the export show these results, so a stale value left by an earlier run matters there as much as a wrong interest figure does.

The cause is the same in both places: each comparison has its own hand-picked list of fields. I could lengthen both lists separately, but then the next member added to the struct would have to be remembered twice, and the two lists have already drifted apart. One helper, `ExpectSameRows`, which takes two row vectors, serves both. It has to stand before `SecondCeilingRunChangesNothing`, since that test comes ahead of `ExpectSameRun`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and it would only report that two rows differ without saying which field does. As the helper names `std::vector` in its signature, I include `<vector>` directly.

The helper starts with `ASSERT_EQ` on the two sizes, so the five-against-four example now reports both numbers and never reaches the missing row. A fatal assertion returns only from the function that contains it, so I have to check what each caller does next. In the second-run test, what follows compares loan values and no longer indexes by `first`. `ExpectSameRun` still has a loop over the rates in the loans' lines, so it keeps its own size assertion ahead of that loop.

For a second example, take two runs that agree in all ten compared members, where one row's `note` holds the late-damages text in one run and is empty in the other. The present `ExpectSameRun` passes this pair. With the helper, `EXPECT_EQ(w.note, g.note)` fails under the trace of that row. Likewise, if the second ceiling run left `unpaid` at 100 where the first had 0, with the same interest, balance and rate, the second-run test passes today and fails afterwards.

At loan level, the second-run test also keeps `remainingInterest` and `interestSum` from the first run and compares them after the second, next to the principal. A shared helper makes the failing source line less telling, because several flag combinations pass through it. I therefore add a `SCOPED_TRACE` with `flags` and `ext`, while the helper traces the row index. `rate` stays under `EXPECT_DOUBLE_EQ`, and the other members are compared exactly.

The stricter checks should hold with the calculator as it stands. Its header says that a ceiling run of the loan's own derives the applied rates from the entered rates alone, so that it repeats whatever ran before. The row results should therefore depend only on the rows as keyed. I leave the calculator's own accessors such as `TotalBorrowed()` out of the comparison, because the running totals in each row probably already expose a sum carried over from an earlier run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "model/Cust.h"
@@ -63,6 +64,38 @@
     }
 }
 
+// Compares two results row by row in every field of CHistoryRowResult. A size mismatch ends only
+// this function, so a caller that goes on to index the rows has to check the sizes itself.
+void ExpectSameRows(const std::vector<CHistoryRowResult>& want, const std::vector<CHistoryRowResult>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const CHistoryRowResult &w = want[k], &g = got[k];
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(w.date, g.date);
+        EXPECT_EQ(w.kind, g.kind);
+        EXPECT_EQ(w.hasPeriod, g.hasPeriod);
+        EXPECT_EQ(w.days, g.days);
+        EXPECT_EQ(w.interestShown, g.interestShown);
+        EXPECT_EQ(w.interest, g.interest);
+        EXPECT_EQ(w.shownInterest, g.shownInterest);
+        EXPECT_EQ(w.interestRed, g.interestRed);
+        EXPECT_EQ(w.damages, g.damages);
+        EXPECT_EQ(w.rateShown, g.rateShown);
+        EXPECT_DOUBLE_EQ(w.rate, g.rate);
+        EXPECT_EQ(w.rateRed, g.rateRed);
+        EXPECT_EQ(w.held, g.held);
+        EXPECT_EQ(w.lawfulShown, g.lawfulShown);
+        EXPECT_EQ(w.lawful, g.lawful);
+        EXPECT_EQ(w.lawfulRed, g.lawfulRed);
+        EXPECT_EQ(w.totalBorrowed, g.totalBorrowed);
+        EXPECT_EQ(w.totalPaid, g.totalPaid);
+        EXPECT_EQ(w.totalAdvance, g.totalAdvance);
+        EXPECT_EQ(w.balance, g.balance);
+        EXPECT_EQ(w.unpaid, g.unpaid);
+        EXPECT_EQ(w.note, g.note);
+    }
+}
+
 // A second 再計算 changes nothing, also when the borrowing's own period moves to a lower ceiling.
 TEST(HistoryCalc, SecondCeilingRunChangesNothing) {
     for (DWORD flags : {0u, 0x10000u}) {
@@ -82,13 +115,14 @@
             // comparison would otherwise be of a result with itself.
             auto first = calc.Rows();
             int principal = loan.remainingPrincipal;
+            int interest = loan.remainingInterest;
+            int interestSum = loan.interestSum;
             ASSERT_TRUE(calc.Recalculate(true));
-            for (size_t k = 0; k < first.size(); ++k) {
-                EXPECT_EQ(first[k].interest, calc.Rows()[k].interest) << k;
-                EXPECT_EQ(first[k].balance, calc.Rows()[k].balance) << k;
-                EXPECT_DOUBLE_EQ(first[k].rate, calc.Rows()[k].rate) << k;
-            }
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", ext " + std::to_string(ext));
+            ExpectSameRows(first, calc.Rows());
             EXPECT_EQ(principal, loan.remainingPrincipal);
+            EXPECT_EQ(interest, loan.remainingInterest);
+            EXPECT_EQ(interestSum, loan.interestSum);
             // The stored principal equals the grid after reopening (a run without the ceiling).
             ASSERT_TRUE(calc.Recalculate(false));
             EXPECT_EQ(principal, calc.Rows().back().balance);
@@ -103,19 +137,9 @@
 // HasFailure itself.
 void ExpectSameRun(const CHistoryCalc& want, const CTrade& wantLoan, const CHistoryCalc& got, const CTrade& gotLoan) {
     ASSERT_EQ(want.Rows().size(), got.Rows().size());
+    ExpectSameRows(want.Rows(), got.Rows());
     for (size_t k = 0; k < want.Rows().size(); ++k) {
-        const CHistoryRowResult &w = want.Rows()[k], &g = got.Rows()[k];
         SCOPED_TRACE("row " + std::to_string(k));
-        EXPECT_EQ(w.hasPeriod, g.hasPeriod);
-        EXPECT_EQ(w.days, g.days);
-        EXPECT_EQ(w.interest, g.interest);
-        EXPECT_EQ(w.shownInterest, g.shownInterest);
-        EXPECT_EQ(w.unpaid, g.unpaid);
-        EXPECT_EQ(w.balance, g.balance);
-        EXPECT_EQ(w.rateShown, g.rateShown);
-        EXPECT_DOUBLE_EQ(w.rate, g.rate);
-        EXPECT_EQ(w.rateRed, g.rateRed);
-        EXPECT_EQ(w.lawful, g.lawful);
         EXPECT_DOUBLE_EQ(wantLoan.lines[(INT_PTR)k]->rate, gotLoan.lines[(INT_PTR)k]->rate);
         EXPECT_DOUBLE_EQ(wantLoan.lines[(INT_PTR)k]->contractRate, gotLoan.lines[(INT_PTR)k]->contractRate);
     }
